The measurement panel spells out what it knows about its two value sets in several unconnected spots. The labels sit in one array, the Mode key handler pairs keys with measuring routines, the panel callback turns the routine back into a set number, and the label drawing has its own check for 1 and 2. Nothing ties these together, so a change to a set can leave the panel showing labels for values it does not measure. Describe each set once and have the panel work from that description. Screen, keys and results must stay exactly as today.

The panel has two sets of five values, and four pieces of code each know something about them. `kLabels` holds the texts by position. `ChangeMeasMode` knows that `KEY_RIGHT` goes with `All_Measurments_Menu_2` and `KEY_LEFT` with `All_Measurments_Menu_1`. `MeasMenuCallBack` compares `MeasurmentsFunc` with the same two routines to get back to a number, and `DrawMeasModeText` accepts the numbers 1 and 2 through a literal check.

None of this gives a wrong result today, because the four pieces agree. The weakness is that they agree only by convention. If someone swaps the two rows of `kLabels`, or adds a set in the key handler and forgets the callback, everything still compiles. In the first case the panel prints labels next to the values of the other set. In the second case the callback falls into its last `else` and returns, so the panel opens without labels.

The cause is that a set does not exist as a thing in the code. It is a row number in one function, a function pointer in another and a key in a third. I want one record per set that holds the measuring routine, the key that chooses it and its five labels. The functions then look the set up instead of repeating the pairing.

I considered replacing `MeasurmentsFunc` with a stored set number, which would make the reverse lookup unnecessary. That does not work from here. `MeasurmentsFunc` is declared in the measurement header, and the channel processing calls through it while the panel is open. A second variable holding the number would also be a second copy of the choice that could drift from the pointer. So the pointer remains the only record of what is chosen, and a small search, `chosen_mode`, finds the table entry whose `measure` equals it.

`DrawMeasModeText` is public, and its `mode` counts from 1, so that numbering has to survive. I therefore let the order of `kMeasSets` define the mode: entry 0 is mode 1 and entry 1 is mode 2. `chosen_mode` returns the index plus one, and it returns 0 when the pointer matches no entry. Zero is a natural choice for that, since `DrawMeasModeText` already ignores it.

The early return in the callback needs care. At present `Init_Meas_Values` runs before the set is determined, so the averages restart even if `MeasurmentsFunc` points to some other routine, and only the labels are skipped. I keep the lookup in exactly that position, after the resize and the initialisation, so an unknown routine still gets a cleared, narrowed panel with no labels. Moving the lookup to the top would look tidier but would change that case.

Take Left pressed on the Mode button, so `ButtonsBits` is 30, which is `KEY_LEFT`. Under the present lines the comparison with `KEY_RIGHT` fails, the second one succeeds, and `MeasurmentsFunc` becomes `All_Measurments_Menu_1`. When the panel is redrawn the callback sets `set` to 1, and `" Vpp:"` goes to row 206 for channel A, which is 75 + 131, and to row 131 for channel B. With the table, `set_for_key(30)` returns the first entry and its `measure` is the same routine. `chosen_mode` finds it at index 0 and returns 1, and `labels[0]` is again `" Vpp:"` at rows 206 and 131.

For Right the value is 29, and both versions end at `All_Measurments_Menu_2`, mode 2 and `" V 1:"` in the top row. A key such as `KEY_OK`, which is 15, matches neither comparison today and no entry afterwards, so `ChangeMeasMode` returns before `Draw_Menu` in both versions. One detail does differ: `ButtonsBits` is volatile and is currently read up to twice, whereas passing it to `set_for_key` reads it once. The decision then rests on a single sample of the key, which is harmless and slightly cleaner.

The range check in `DrawMeasModeText` becomes `mode < 1 || mode > kSetCount`. With two entries that rejects the same values as `mode != 1 && mode != 2`: 0 and everything from 3 up. The loop bound 5 appears in the label array, in `kLabelRows` and in the drawing loop, so I give it the name `kRowsPerSet` and use it in all three. The row values themselves must not move, because they have to match the `Y_pos` values of the measurement rows, and that comment stays where it is.

A table brings two mistakes of its own. Aggregate initialisation accepts an entry with four labels and fills the fifth with a null pointer, which would then be handed to `LCD_PutColorStrig`. Two entries with the same key would also compile, and the search would never reach the later one. Both can be ruled out at compile time, because the table is `constexpr`: function addresses and string literals are constant expressions. A short `constexpr` function under a `static_assert` covers them, at no cost in the running firmware.

I do not want to oversell this as making a third set free. The measurement records hold ten rows per channel, five for each of the two sets, so another set needs work on the measuring side as well, and it would need a key of its own. What improves is that this panel would then take one new table entry, with its key, routine and labels side by side, instead of matching changes in several functions. The comment at the top of the file says that the panel picks its labels by comparing the routine, so I reword it to point at the table.

Tests should pin down behaviour that must not move. Left and Right on the Mode button should leave `MeasurmentsFunc` at the first and second routine, and another key should leave it alone. Opening the panel with each routine should put that set's labels at the present rows for both channels. `DrawMeasModeText` with mode 0 or 3 should draw nothing. A case with `MeasurmentsFunc` set to an unrelated function is also worth having, since it shows that the panel still opens and only the labels are missing.

@@ -1,8 +1,9 @@
 /*
  * Draws the measurement panel beside the trace and handles the keys that move its two cursors and
- * choose between two sets of five values. MeasurmentsFunc holds the choice: it is the routine that
- * measures, and the panel picks its labels by comparing it. Opening the panel narrows the trace to
- * make room, and closing it erases the cursors and gives the full width back.
+ * choose between two sets of five values. kMeasSets describes each set: its measuring routine, the
+ * key that chooses it and its labels. MeasurmentsFunc holds the choice, and the panel finds the
+ * chosen set by looking that routine up in the table. Opening the panel narrows the trace to make
+ * room, and closing it erases the cursors and gives the full width back.
  */
 #include "Meas_Menu.h"
 
@@ -24,19 +25,57 @@
 constexpr uint16_t kNarrowRightLimit = 304;
 constexpr uint16_t kFullRightLimit = 399;
 
-const char* const kLabels[2][5] = {
-    {" Vpp:", " dT  :", " Vdc:", " RMS:", " DC%:"},
-    {" V 1:", " V 2:", " max:", " min:", "  F:"},
+constexpr int kRowsPerSet = 5;
+
+// Everything the panel knows about one set of values.
+struct MeasSet {
+  void (*measure)(void);            // what MeasurmentsFunc holds while the set is chosen
+  uint8_t key;                      // the key that chooses the set on the Mode button
+  const char* labels[kRowsPerSet];  // from the top row down, in the order of kLabelRows
 };
+
+// The order is that of DrawMeasModeText's `mode`, which counts from 1.
+constexpr MeasSet kMeasSets[] = {
+    {All_Measurments_Menu_1, KEY_LEFT, {" Vpp:", " dT  :", " Vdc:", " RMS:", " DC%:"}},
+    {All_Measurments_Menu_2, KEY_RIGHT, {" V 1:", " V 2:", " max:", " min:", "  F:"}},
+};
+constexpr int kSetCount = sizeof(kMeasSets) / sizeof(kMeasSets[0]);
+
+// A label left out would be a null string, and a key used twice would hide the later set.
+constexpr bool sets_are_complete() {
+  for (int i = 0; i < kSetCount; ++i) {
+    for (const char* label : kMeasSets[i].labels)
+      if (label == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (kMeasSets[j].key == kMeasSets[i].key) return false;
+  }
+  return true;
+}
+static_assert(sets_are_complete());
+
 // These match the Y_pos values of the measurement rows; change both together, or labels and values
 // no longer line up.
-constexpr uint8_t kLabelRows[5] = {131, 117, 103, 89, 75};
+constexpr uint8_t kLabelRows[kRowsPerSet] = {131, 117, 103, 89, 75};
 
 // The step of a held key: 1 for the first ten steps of a press, then 5.
 int held_key_step() {
   const uint8_t done = speed_up_cnt;
   speed_up_cnt = done + 1;
   return done < 10 ? 1 : 5;
+}
+
+// The chosen set as DrawMeasModeText's `mode`, or 0 when MeasurmentsFunc is in no entry.
+uint8_t chosen_mode() {
+  for (int i = 0; i < kSetCount; ++i)
+    if (kMeasSets[i].measure == MeasurmentsFunc) return static_cast<uint8_t>(i + 1);
+  return 0;
+}
+
+// The set that `key` chooses on the Mode button, or nullptr for any other key.
+const MeasSet* set_for_key(uint8_t key) {
+  for (const MeasSet& set : kMeasSets)
+    if (set.key == key) return &set;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,14 +87,8 @@
     // narrow.
     if (rightLimit != kNarrowRightLimit) Change_horizontal_size(kNarrowRightLimit);
     Init_Meas_Values();
-    uint8_t set;
-    if (MeasurmentsFunc == All_Measurments_Menu_1) {
-      set = 1;
-    } else if (MeasurmentsFunc == All_Measurments_Menu_2) {
-      set = 2;
-    } else {
-      return;
-    }
+    const uint8_t set = chosen_mode();
+    if (set == 0) return;
     LCD_SetTextColor(btnVDIV_A.Active_FontColor);
     // Channel A's block sits 75 higher: its first label is at 75 + 131 = 206, channel B's at 131.
     DrawMeasModeText(75, set, btnVDIV_A.Active_FontColor);
@@ -69,9 +102,10 @@
 }
 
 void DrawMeasModeText(uint8_t Ypos, uint8_t mode, uint16_t Color) {
-  if (mode != 1 && mode != 2) return;
-  for (int i = 0; i < 5; ++i)
-    LCD_PutColorStrig(kPanelLeft, Ypos + kLabelRows[i], 1, kLabels[mode - 1][i], Color);
+  if (mode < 1 || mode > kSetCount) return;
+  const MeasSet& set = kMeasSets[mode - 1];
+  for (int i = 0; i < kRowsPerSet; ++i)
+    LCD_PutColorStrig(kPanelLeft, Ypos + kLabelRows[i], 1, set.labels[i], Color);
 }
 
 void ChangeMeasCursor_1(void) { ChangeMeasCursors(&measCursor1); }
@@ -103,12 +137,8 @@
 }
 
 void ChangeMeasMode(void) {
-  if (ButtonsBits == KEY_RIGHT) {
-    MeasurmentsFunc = All_Measurments_Menu_2;
-  } else if (ButtonsBits == KEY_LEFT) {
-    MeasurmentsFunc = All_Measurments_Menu_1;
-  } else {
-    return;
-  }
+  const MeasSet* set = set_for_key(ButtonsBits);
+  if (set == nullptr) return;
+  MeasurmentsFunc = set->measure;
   Draw_Menu(&MeasMenu);
 }
